The parser tests exercise whichever vector code the CPU selects, so on an AVX2 machine the SSE2 path goes unchecked here. They put special characters at few offsets, and they never look at the lengths that parse_record leaves in log_len, although later stages trust those instead of measuring again. The parsing and splitting tests should run with each code the machine supports, cover fields at many offsets and across long protected text, and check log_len for accepted lines, including the whole agent. Unescaping needs the same care for returned lengths and longer texts. Listing parser and splitter tests once per code is fine.

The tests here hand a line to the parser through parse_line and then read log_rec. That pins down the text of each field, but not the two things the parser does around that text: it picks a vector code to find the line's special characters, and it records the length of each field in log_len. I want both under test in the same place as the fields themselves.

The choice of code is held in parse_avx2. The header documents 1 for AVX2, 0 for SSE2 or plain code, and -1 until the first line, which then sets it from the CPU. None of the tests I am touching sets it, so a run on an AVX2 machine should check only the AVX2 code, and a fault in the SSE2 code would show up only on an older machine. The header says outright that tests may set the variable, so forcing it is a supported use.

I make the code a test parameter. A fixture stores the current parse_avx2, sets it to the parameter in SetUp and puts the stored value back in TearDown. Restoring matters because the variable is global to the process: a stored -1 comes back as -1, so a later test still gets the CPU's own choice. The range runs from 0 up to and including cpu_has_avx2(), so code 1 is tried only where it can run.

The alternative is an outer loop over the codes inside each test body. That would indent the long case tables one level deeper for no gain, and a failed ASSERT_EQ under code 0 would end the test before code 1 is tried. With a parameter the two codes pass or fail separately, and the name of the failing test says which one is wrong.

The price is that names change. ParseRecord.SplitsFieldsOrRejectsLine becomes Code/ParseRecord.SplitsFieldsOrRejectsLine/0, with a second entry ending in /1 on an AVX2 machine. Anything that selects these tests by an exact name or by the pattern ParseRecord.* would miss them. The build probably discovers the tests by itself, but that still has to be checked.

The lengths are the second gap. log_len carries the length of hostname, datetime, url, refer and agent so that no later stage measures a field again. If parse_record cut a host of 64 characters to 63 but stored 64, every present check would still pass, because none of them reads log_len. I therefore compare each member with strlen of the matching field in one helper, expect_lengths, which the table tests call for their accepted lines.

The agent needs more than a length. log_rec.agent is cut to 63 characters, while agent_at and agent_whole describe the uncut field in buffer, and the user-agent rules work from that. The helper takes the expected whole agent, asserts its size first and compares the text only when there is some. When a line has no agent, agent_whole has to be 0, and I make no claim about agent_at, since a position without a field means nothing.

Take the case "agent of 100 cut silently". Its agent is a quote, 98 letters and a quote. Today the test checks that strlen(log_rec.agent) is 63 and that stderr is empty, and nothing notices what agent_whole holds. With the new checks log_len.agent must be 63 as well, agent_whole must be 100, and the 100 bytes at buffer + agent_at must equal the agent with both of its quotes.

I add one more case beside it, in which the agent fills the line buffer. The text before the agent is 53 characters, so an agent of 4041 characters and a line feed give 4095, which is the most that load_line stores. The kept agent is again 63 characters, no warning is due, and the whole agent must still be found. This puts the closing quote right at the end of the buffer, where code that reads in blocks is most likely to go wrong. The case stands before the agent of 100, so the check after the loop still reads the result of the latter.

Offsets are the third gap. Code that looks at 16 or 32 bytes at once can be right for a blank in the middle of a block and wrong for one at its edge. The new parser test lets the host grow from 1 to 63 characters, the longest that is kept whole, so every later field and the line's end visit each offset of a 32-byte block. For each host it parses a full line, a line without referrer and agent, and a line that stops after the request and must be rejected.

Before each of those lines the whole buffer is filled with quotes. load_line copies the line and one terminator, so the bytes behind the terminator remain quotes. A parser that used a block without stopping at the line's end would see them, and might then produce a referrer for the short line or misjudge the line that stops early. Relying on the previous line for old bytes would be weaker, because its tail has already been split and partly overwritten with NULs.

For fmt_logrec I move the copying, the call and the replacement of NULs by bars into split_buffer, which also fills the rest of the buffer with blanks. The existing table keeps its plain comparison and gains a shifted one behind a field of 1 to 64 letters. For "a b  c" the present loop expects "a|b||c" at offset 0 only. Behind three letters the input is "xxx a b  c" and the result must be "xxx|a|b||c". I put a blank after the letters rather than joining them to the text, so that each case still begins a field and no expectation depends on a quote in the middle of one.

Shifting alone does not carry state over a whole block, because the protected texts in the table are short. A further test puts 0 to 130 blanks between quotes, brackets, parentheses, and parentheses inside brackets. The text must stay one field, and the b behind it must still be separated. The same opening without its closing must protect everything up to the end. With 130 blanks the protected part spans several blocks that contain no special character except blanks, so a lost quote state or depth would show at once.

Unescaping has a variant that takes and returns a length, and the table now runs through unescape_len as well: "%41%42" must give "AB" with a length of 2. I compare only that many characters, because its description promises a length and says nothing about a terminator. A last test places a decoded escape, a control code that stays escaped and an escape with a missing digit behind 0 to 70 plain letters, through both functions. No expectation that stands today is loosened; the old comparisons stay and the new ones come on top.

@@ -1,5 +1,6 @@
 // tests/input/parser_test.cpp -- splitting log lines into log_rec, the cut
-// fields and their warnings, and the escape decoding.
+// fields and their warnings, the lengths in log_len, and the escape decoding.
+// The parser and the splitter are tested with each vector code the CPU runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,37 @@
     // afterwards. Passing a std::string lets a line hold NUL bytes.
     load_line(line);
     return parse_record();
+}
+
+// Left alone, the first line settles from the CPU which vector code finds the special characters,
+// and the other code would go untested. The suites below take the code as their parameter: 0 runs
+// everywhere, 1 only where the CPU has AVX2.
+struct scan_code : testing::TestWithParam<int> {
+    int before = parse_avx2;
+    void SetUp() override { parse_avx2 = GetParam(); }
+    // The value is global to the process, so the tests that follow get back what they would have
+    // seen, the -1 of a process without a line yet included.
+    void TearDown() override { parse_avx2 = before; }
+};
+struct ParseRecord : scan_code {};
+struct FmtLogrec : scan_code {};
+
+// For an accepted line: the later stages take the lengths from log_len and do not measure again, so
+// each must be that of the field as it stands in log_rec. whole is the agent before any cut, empty
+// when the line has none.
+static void expect_lengths(const std::string &whole)
+{
+    EXPECT_EQ(log_len.hostname, strlen(log_rec.hostname));
+    EXPECT_EQ(log_len.datetime, strlen(log_rec.datetime));
+    EXPECT_EQ(log_len.url, strlen(log_rec.url));
+    EXPECT_EQ(log_len.refer, strlen(log_rec.refer));
+    EXPECT_EQ(log_len.agent, strlen(log_rec.agent));
+    // The size comes first, so that a wrong one is not used to read the buffer. Without an agent
+    // its position means nothing and is not looked at.
+    ASSERT_EQ(log_len.agent_whole, whole.size());
+    if (!whole.empty()) {
+        EXPECT_EQ(std::string(buffer + log_len.agent_at, log_len.agent_whole), whole);
+    }
 }
 
 // The blank before the zone lies inside the brackets, so the date stays one field only when the
@@ -43,7 +75,7 @@
     const char *refer, *agent;
 };
 
-TEST(ParseRecord, SplitsFieldsOrRejectsLine)
+TEST_P(ParseRecord, SplitsFieldsOrRejectsLine)
 {
     reset_settings();
     verbose = 0;
@@ -107,11 +139,13 @@
             EXPECT_EQ(log_rec.xfer_size, c.size);
             EXPECT_STREQ(log_rec.refer, c.refer);
             EXPECT_STREQ(log_rec.agent, c.agent);
+            // No agent of the table is long enough to be cut, so the whole one is the same text.
+            expect_lengths(c.agent);
         }
     }
 }
 
-TEST(ParseRecord, EveryLineStartsFromEmptyFields)
+TEST_P(ParseRecord, EveryLineStartsFromEmptyFields)
 {
     reset_settings();
     verbose = 0;
@@ -123,11 +157,13 @@
     EXPECT_EQ(log_rec.xfer_size, 0u);
     EXPECT_STREQ(log_rec.refer, "");
     EXPECT_STREQ(log_rec.agent, "");
+    // The lengths start afresh too, that of the whole agent included.
+    expect_lengths("");
 }
 
 // A date too short to hold the fourth character must not borrow it from the
 // line before.
-TEST(ParseRecord, ShortDateAfterLongOneIsRejected)
+TEST_P(ParseRecord, ShortDateAfterLongOneIsRejected)
 {
     reset_settings();
     verbose = 0;
@@ -150,9 +186,10 @@
     int debug;
     size_t host_len, url_len, refer_len, agent_len;
     std::string err;
+    std::string whole = "";  // the agent before the cut, for the cases that have one
 };
 
-TEST(ParseRecord, CutsLongFieldsWithWarning)
+TEST_P(ParseRecord, CutsLongFieldsWithWarning)
 {
     // The quotes count towards a field's length: 1198 letters and two quotes make 1200, and 1021
     // letters make 1023, the longest referrer kept whole.
@@ -162,6 +199,10 @@
     const std::string url200 = "\"GET /" + std::string(194, 'u') + "\"";
     const std::string date40 = "[23/Dec/1998:14:07:59 -0500 and_more_text]";
     const std::string req = "\"GET /\"";
+    // Two quotes and a line feed go with the letters: the line is then as long as the buffer holds.
+    const std::string front = head("h") + req + " 200 1 \"-\" ";
+    const std::string agent_full =
+        "\"" + std::string((size_t)LOG_LINE_SIZE - 1 - front.size() - 3, 'a') + "\"";
     // Host and referrer are tried at their limits of 63 and 1023, where nothing is cut or warned
     // about. With debug set the warning also quotes the full field, not the cut one. The agent is
     // cut to 63 without a word even then.
@@ -180,8 +221,8 @@
          "Warning: Truncating oversized referrer field\n"},
         {"referrer of 1023 before the line feed", head("h") + req + " 200 1 " + ref1023 + "\n", 0,
          1, 7, 1023, 0, ""},
-        {"agent of 100 cut silently", head("h") + req + " 200 1 \"-\" " + agent100 + "\n", 1, 1, 7,
-         3, 63, ""},
+        {"agent that fills the buffer", front + agent_full + "\n", 1, 1, 7, 3, 63, "", agent_full},
+        {"agent of 100 cut silently", front + agent100 + "\n", 1, 1, 7, 3, 63, "", agent100},
     };
     for (const cut_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,12 +239,14 @@
         EXPECT_EQ(strlen(log_rec.refer), c.refer_len);
         EXPECT_EQ(strlen(log_rec.agent), c.agent_len);
         EXPECT_EQ(err, c.err);
+        // log_len follows the cut, while the whole agent stays within reach in the buffer.
+        expect_lengths(c.whole);
     }
     // The kept part is the field's start.
     EXPECT_EQ(std::string(log_rec.agent), agent100.substr(0, 63));
 }
 
-TEST(ParseRecord, WarningsFollowVerbose)
+TEST_P(ParseRecord, WarningsFollowVerbose)
 {
     reset_settings();
     verbose = 0;
@@ -218,7 +261,67 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: Truncating oversized hostname\n");
 }
 
-TEST(FmtLogrec, SeparatesAtBlanksOutsideQuotesBracketsAndParentheses)
+// A vector code looks at a block of bytes at once and must find a special character wherever in
+// the block it falls. The growing host moves every later field, and the line's end, over each
+// offset of a block of 32 bytes.
+TEST_P(ParseRecord, FindsFieldsAtEveryOffset)
+{
+    reset_settings();
+    verbose = 0;
+    const std::string req = "\"GET /[a (b HTTP/1.0\"", refer = "\"/from [x (y\"";
+    const std::string agent = "\"agent/1.0 [en] (X11; I)\"";
+    for (size_t n = 1; n < HOSTNAME_SIZE; n++) {
+        SCOPED_TRACE(n);
+        const std::string host(n, 'h');
+        const std::string start = head(host.c_str()) + req;
+
+        // Quotes behind the line's end would change its fields if they were looked at.
+        memset(buffer, '"', sizeof buffer);
+        ASSERT_EQ(parse_line(start + " 200 1043 " + refer + " " + agent + "\n"), 1);
+        EXPECT_EQ(std::string(log_rec.hostname), host);
+        EXPECT_STREQ(log_rec.datetime, DATE);
+        EXPECT_EQ(std::string(log_rec.url), req);
+        EXPECT_EQ(log_rec.resp_code, 200);
+        EXPECT_EQ(log_rec.xfer_size, 1043u);
+        EXPECT_EQ(std::string(log_rec.refer), refer);
+        EXPECT_EQ(std::string(log_rec.agent), agent);
+        expect_lengths(agent);
+
+        // Here the first thing behind the end would pass for a referrer.
+        memset(buffer, '"', sizeof buffer);
+        ASSERT_EQ(parse_line(start + " 404 -\n"), 1);
+        EXPECT_EQ(std::string(log_rec.url), req);
+        EXPECT_EQ(log_rec.resp_code, 404);
+        EXPECT_EQ(log_rec.xfer_size, 0u);
+        EXPECT_STREQ(log_rec.refer, "");
+        EXPECT_STREQ(log_rec.agent, "");
+        expect_lengths("");
+
+        // A line that stops after the request is no record at any offset.
+        memset(buffer, '"', sizeof buffer);
+        EXPECT_EQ(parse_line(start + "\n"), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Code, ParseRecord, testing::Range(0, 1 + cpu_has_avx2()));
+
+// Splits text in the line buffer and returns it with a bar for each NUL that took the place of a
+// blank. The buffer behind the text is full of blanks, which are no part of it.
+static std::string split_buffer(const std::string &text)
+{
+    memset(buffer, ' ', sizeof buffer);
+    memcpy(buffer, text.c_str(), text.size() + 1);
+    buffer_len = text.size();
+    fmt_logrec();
+    // Built with an explicit length, since the separators are now NULs and a plain C string
+    // would end at the first one.
+    std::string got(buffer, text.size());
+    for (char &ch : got)
+        if (ch == '\0') ch = '|';
+    return got;
+}
+
+TEST_P(FmtLogrec, SeparatesAtBlanksOutsideQuotesBracketsAndParentheses)
 {
     // In want a bar stands for a NUL put in place of a blank. Brackets nest: in "[a [b] c] d" the
     // depth goes 1, 2, 1, 0, so only the blank after the last bracket separates. An unclosed quote
@@ -241,18 +344,34 @@
     EXPECT_EQ(std::string(buffer, 7), std::string("a\0b\0c d", 7));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
-        size_t len = strlen(c.in);
-        memcpy(buffer, c.in, len + 1);
-        buffer_len = len;
-        fmt_logrec();
-        // Built with an explicit length, since the separators are now NULs and a plain C string
-        // would end at the first one.
-        std::string got(buffer, len);
-        for (char &ch : got)
-            if (ch == '\0') ch = '|';
-        EXPECT_EQ(got, c.want);
-    }
-}
+        EXPECT_EQ(split_buffer(c.in), c.want);
+        // Behind a field of its own the same text is split the same way, wherever it starts.
+        for (size_t n = 1; n <= 64; n++) {
+            const std::string field(n, 'x');
+            EXPECT_EQ(split_buffer(field + " " + c.in), field + "|" + c.want);
+        }
+    }
+}
+
+// Protected text longer than a block: that a quote or a bracket is open has to be carried from one
+// block to the next, also through blocks that hold nothing but blanks.
+TEST_P(FmtLogrec, ProtectsBlanksAcrossBlocks)
+{
+    static const struct { const char *open, *close; } cases[] = {
+        {"\"", "\""}, {"[", "]"}, {"(", ")"}, {"[(", ")]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.open);
+        for (size_t n = 0; n <= 130; n++) {
+            const std::string unclosed = c.open + std::string(n, ' ');
+            const std::string closed = unclosed + c.close;
+            EXPECT_EQ(split_buffer("a " + closed + " b"), "a|" + closed + "|b");
+            EXPECT_EQ(split_buffer("a " + unclosed), "a|" + unclosed);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Code, FmtLogrec, testing::Range(0, 1 + cpu_has_avx2()));
 
 TEST(Unescape, DecodesOnlyPrintableEscapes)
 {
@@ -275,8 +394,31 @@
         snprintf(text, sizeof text, "%s", c.in);
         EXPECT_EQ(unescape(text), text);
         EXPECT_STREQ(text, c.want);
+        // With the length given, the new length comes back and says how much of the text counts.
+        snprintf(text, sizeof text, "%s", c.in);
+        size_t len = unescape_len(text, strlen(text));
+        EXPECT_EQ(std::string(text, len), c.want);
     }
     EXPECT_EQ(unescape(nullptr), nullptr);
+}
+
+// An escape is found behind plain text of any length, and the text after a decoded one moves up
+// whole.
+TEST(Unescape, DecodesBetweenLongPlainTexts)
+{
+    for (size_t n = 0; n <= 70; n++) {
+        SCOPED_TRACE(n);
+        const std::string plain(n, 'u');
+        // One escape that is decoded, one that stays, and one that lacks a digit at the end.
+        const std::string in = plain + "%7E" + plain + "%0A" + plain + "%2";
+        const std::string want = plain + "~" + plain + "%0A" + plain + " ";
+        std::string text = in;
+        EXPECT_EQ(unescape(&text[0]), &text[0]);
+        EXPECT_STREQ(text.c_str(), want.c_str());
+        text = in;
+        size_t len = unescape_len(&text[0], text.size());
+        EXPECT_EQ(text.substr(0, len), want);
+    }
 }
 
 TEST(FromHex, DigitValues)
